The same error policy is written out by hand in the view's three mouse handlers, in GoRoom, and in the steps that enter and draw the new room: a QemException asks whether to quit, and anything else is named in a message box and passed on. Tick also nests two try blocks just to reset its re-entry flag. The copies bury the real work and can drift apart. State that policy once, and let the re-entry flag reset itself however Tick ends. Players and callers should notice nothing: the same prompts, message texts, results and exceptions as today.

Six places in these lines carry the same pair of handlers. ViewMouseDown, ViewMouseMove, ViewMouseUp, GoRoom, and stages C and D of the room change each catch QemException and call QuitPrompt with its message. Each then catches everything else, shows a message box that names the place, and rethrows. Between the copies only the text of the message box differs, apart from one extra assignment in stage D.

The cost is in reading and in upkeep. In ViewMouseUp the handlers are longer than the work they protect. A future change to the policy, such as putting more detail into the box, has to be made six times, and a missed copy would go unnoticed until that path fails in play. The policy belongs to the world as a whole, so it should be stated once.

I put it in a file-local function template, RunReported, next to ShowMessage. It takes the world, the text for an unexpected failure and a callable. It runs the callable, turns a QemException into QuitPrompt, and for any other exception shows the text and rethrows. QuitPrompt is a public member of TWorld, so a free function can call it and the class declaration stays as it is. The mouse handlers and room stages pass lambdas, which keep their access to private members such as lastHoverBox_ because they are written inside member functions.

The other obvious form is a private member function, but that needs a declaration in the class and would expose a template there for the sake of one source file. A macro would avoid the lambda but would hide control flow. A single catch-all function that rethrows and sorts the exception inside would still leave a try and a catch at each place. The template removes the most repetition and stays ordinary C++.

The order of the two catch clauses matters, and the template keeps it: QemException first, then the catch-all. If QuitPrompt itself throws, the exception leaves the template without reaching the second clause, because sibling handlers do not catch each other's exceptions. That is also how the present handlers behave, so no additional message box can appear.

Several of these bodies leave early with a plain return, for example ViewMouseDown after the ball-toss script and ViewMouseMove after a drag. Inside a lambda, that return ends the lambda and not the handler. This is harmless here because nothing follows the try statement in any of the three mouse functions. Stages C and D do have code after them, but neither body contains a return.

Stage D sets redrawPuzzle to false again when a QemException arrives. The variable starts as false and is assigned in the last statement of the body, after newRoom->Display(WorkData). If Display throws, the assignment has not happened and the value is still false. The reset in the handler therefore does nothing today, and the shared form can do without it. I leave a short comment at the assignment so that nobody moves it above Display without thinking.

GoRoom needs one more decision. It clears the busy flag both after a normal finish and in an outer catch-all, which looks like a natural job for a scope guard. SetBusy, however, probably does more than flip a flag: it seems to process pending messages, and a handler run from there may throw. A throw from a destructor would end the program. I keep the explicit catch with SetBusy(false) and say why in a comment, while the inner pair of handlers goes to RunReported.

Tick is different, because its flag is a plain bool. Today an outer try exists only to set inTick_ to false and rethrow, an inner try deals with QemException, and a final statement resets the flag on the normal path. A small FlagGuard, which sets a bool in its constructor and clears it in its destructor, replaces both resets. It cannot throw, so the objection that applies to SetBusy does not apply here.

The guard has to be declared before the try in Tick, not inside it. A message box can run its own event loop, so timer calls can arrive while QuitPrompt is waiting for an answer, and the flag must still be set then. With the guard outside, its destructor runs only after the QemException handler has finished, which matches the present order. Tick does not use RunReported, because it shows no message box for other exceptions, and using the helper would add one.

As a first example, suppose the drawing of a new room throws a QemException with the message "no picture". Under the present lines the stage D handler calls QuitPrompt("no picture"), redrawPuzzle is false, and the function goes on to stage E. Under the new lines RunReported makes the same call, redrawPuzzle keeps its initial false, and stage E follows as before. If Display throws a std::runtime_error instead, both versions show "GoRoom: exception D caught" and rethrow. GoRoom then shows "GoRoom: exception F caught", clears busy and lets the error continue.

As a second example, suppose Tick(1) reaches a timer script that throws a std::runtime_error. Today the inner try ignores it, the outer one sets inTick_ to false and rethrows, and the next Tick works. With the guard, the exception passes the QemException handler, the destructor clears inTick_ during unwinding, and the caller receives the same exception. A nested Tick returns at the first check in both versions, before any guard exists, so it cannot clear the outer call's flag.

One detail concerns cost. ViewMouseMove runs for every movement of the mouse, and a std::string parameter for the failure text would probably allocate on each call, only to be thrown away. The template therefore takes a const char*, and the string is built only when ShowMessage is called. The callable is passed by const reference, which suits lambdas that capture by reference and are not mutable.

Callers should need no attention: story code calls World->GoRoom directly and hot spots call GoBack, and both keep the results and exceptions they get now. Tests can use the message box responder to record each request. They should pin down the exact text for a non-QemException in each of the six places and check that it is rethrown. They should also check that a QemException gives a single Yes/No prompt, that the world is no longer busy after a failed GoRoom, and that Tick advances the clock again after a call that threw.

@@ -51,6 +51,35 @@
     platform::MessageDlg(Text, platform::MsgDlgType::Information, platform::MsgDlgButtons::Ok);
 }
 
+// Runs Step under the world's error policy: a QemException asks the player whether to quit and
+// ends there; any other exception is named to the player by Failure and goes on to the caller.
+// Failure is a plain literal, so that a step that succeeds (every mouse move is one) builds no
+// string for it.
+template <class TStep>
+void RunReported(TWorld& Game, const char* Failure, const TStep& Step) {
+    try {
+        Step();
+    } catch (const QemException& e) {
+        Game.QuitPrompt(e.Message());
+    } catch (...) {
+        ShowMessage(Failure);
+        throw;
+    }
+}
+
+// Sets a flag for the length of a scope; when the scope ends, also by an exception, the flag is
+// cleared.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 // Selects the library palette into a device context for a paint and puts the old one back.
 class PaletteGuard {
   public:
@@ -190,15 +219,10 @@
     SetBusy(true);
     bool entered = false;
     try {
-        try {
-            entered = GoRoomStages(RoomID);
-        } catch (const QemException& e) {
-            QuitPrompt(e.Message());
-        } catch (...) {
-            ShowMessage("GoRoom: exception F caught");
-            throw;
-        }
+        RunReported(*this, "GoRoom: exception F caught", [&] { entered = GoRoomStages(RoomID); });
     } catch (...) {
+        // Not left to a scope guard: SetBusy processes pending messages, which may throw, and a
+        // destructor must not.
         SetBusy(false);
         throw;
     }
@@ -250,35 +274,24 @@
     if (CurrentRoom && CurrentRoom->HasFlag(rfUtility)) SetFlag(wfFromUtilityRoom);
 
     // Stage C: enter the new room.
-    try {
+    RunReported(*this, "GoRoom: exception C caught", [&] {
         newRoom->Enter(prevID);
         if (newRoom->Resumes()) newRoom->ResumeTimers();
         newRoom->Pause(false);
         // CurrentRoom is still the old room here, so RoomEntered receives the old room as well as
         // the new one.
         RoomEntered(newRoom, CurrentRoom);
-    } catch (const QemException& e) {
-        QuitPrompt(e.Message());
-    } catch (...) {
-        ShowMessage("GoRoom: exception C caught");
-        throw;
-    }
+    });
 
     // Stage D: draw it.
     bool redrawPuzzle = false;
-    try {
+    RunReported(*this, "GoRoom: exception D caught", [&] {
         newRoom->Display(WorkData);
         // The pack puzzle is redrawn only when the rfPuzzleInPack flag differs between the old
-        // room and the new one.
+        // room and the new one. Set after Display, so it stays false when the drawing fails.
         redrawPuzzle = (CurrentRoom && CurrentRoom->HasFlag(rfPuzzleInPack)) !=
                        newRoom->HasFlag(rfPuzzleInPack);
-    } catch (const QemException& e) {
-        redrawPuzzle = false;
-        QuitPrompt(e.Message());
-    } catch (...) {
-        ShowMessage("GoRoom: exception D caught");
-        throw;
-    }
+    });
 
     // Stage E: make it current.
     bool entered = false;
@@ -417,44 +430,40 @@
 
 void TWorld::Tick(int32_t N) {
     // Guards against a nested Tick, for example one reached while a message dialog runs. The guard
-    // is reset on every exit, including rethrown exceptions.
+    // stands outside the try, so inTick_ is still set while the quit prompt below waits for its
+    // answer, and is cleared on every exit, also by an exception.
     if (inTick_) return;
-    inTick_ = true;
+    const FlagGuard ticking(inTick_);
     try {
-        try {
-            const bool shift = platform::ShiftKeyDown();
-            if (shift != HasFlag(wfShiftDown)) Flags.Assign(wfShiftDown, shift);
-            if (HasFlag(wfPackRelayout)) {
-                ClearFlag(wfPackRelayout);
-                if (Pack) Pack->Layout();
+        const bool shift = platform::ShiftKeyDown();
+        if (shift != HasFlag(wfShiftDown)) Flags.Assign(wfShiftDown, shift);
+        if (HasFlag(wfPackRelayout)) {
+            ClearFlag(wfPackRelayout);
+            if (Pack) Pack->Layout();
+        }
+        if (HasFlag(wfCursorRefresh)) {
+            platform::Screen::RefreshCursor();
+            ClearFlag(wfCursorRefresh);
+        }
+        if (!HasFlag(wfLetterShown)) {
+            if (CurrentRoom) {
+                // A captured box is told how long it has been held, measured in clock units
+                // since the capture.
+                if (CapturedBox) CapturedBox->Hold(Clock - CaptureTime);
+                // Timers fire with the clock value before this tick's N is added.
+                if (CurrentRoom) CurrentRoom->FireTimers(Clock);
+                ClearFlag(wfIdle);
             }
-            if (HasFlag(wfCursorRefresh)) {
-                platform::Screen::RefreshCursor();
-                ClearFlag(wfCursorRefresh);
-            }
-            if (!HasFlag(wfLetterShown)) {
-                if (CurrentRoom) {
-                    // A captured box is told how long it has been held, measured in clock units
-                    // since the capture.
-                    if (CapturedBox) CapturedBox->Hold(Clock - CaptureTime);
-                    // Timers fire with the clock value before this tick's N is added.
-                    if (CurrentRoom) CurrentRoom->FireTimers(Clock);
-                    ClearFlag(wfIdle);
-                }
-                // The clock stands still while the letter is shown.
-                Clock += N;
-            }
-            FollowHotSpotsUnderMouse();
-            if (WorkData && WorkData->HasDamage()) BlitView();
-            if (Pack && Pack->WorkData && Pack->WorkData->HasDamage()) BlitPack();
-        } catch (const QemException& e) {
-            QuitPrompt(e.Message());
-        }
-    } catch (...) {
-        inTick_ = false;
-        throw;
-    }
-    inTick_ = false;
+            // The clock stands still while the letter is shown.
+            Clock += N;
+        }
+        FollowHotSpotsUnderMouse();
+        if (WorkData && WorkData->HasDamage()) BlitView();
+        if (Pack && Pack->WorkData && Pack->WorkData->HasDamage()) BlitPack();
+    } catch (const QemException& e) {
+        // Other exceptions go to the caller without a message box of their own.
+        QuitPrompt(e.Message());
+    }
 }
 
 bool TWorld::BallTossApplies(THitBox* Box) const {
@@ -495,7 +504,7 @@
         return;
     }
     if (IsBusy()) return;
-    try {
+    RunReported(*this, "ViewMouseDown: exception caught", [&] {
         THitBox* box = CurrentRoom->HitBoxes.BoxAt(X, Y);
         // Any earlier capture is dropped before the new press is handled.
         CapturedBox = nullptr;
@@ -517,17 +526,12 @@
             View->SetCursor(box->GetCursor(X, Y));
         }
         RequestCursorRefresh();
-    } catch (const QemException& e) {
-        QuitPrompt(e.Message());
-    } catch (...) {
-        ShowMessage("ViewMouseDown: exception caught");
-        throw;
-    }
+    });
 }
 
 void TWorld::ViewMouseMove(platform::ShiftState, int32_t X, int32_t Y) {
     if (IsBusy()) return;
-    try {
+    RunReported(*this, "ViewMouseMove: exception caught", [&] {
         if (CapturedBox) {
             THitBox* box = CapturedBox;
             // A drag that returns false ends the capture, but the cursor is still updated from
@@ -546,30 +550,20 @@
             View->SetCursor(ViewCursor(box, X, Y));
         }
         lastHoverBox_ = box;
-    } catch (const QemException& e) {
-        QuitPrompt(e.Message());
-    } catch (...) {
-        ShowMessage("ViewMouseMove: exception caught");
-        throw;
-    }
+    });
 }
 
 void TWorld::ViewMouseUp(platform::MouseButton, platform::ShiftState, int32_t X, int32_t Y) {
     // The captured box is the button whose release is writing or reading the game: a second
     // release must not press it again.
     if (HasFlag(wfDiskBusy)) return;
-    try {
+    RunReported(*this, "ViewMouseUp: exception caught", [&] {
         if (THitBox* box = CapturedBox) {
             // A release that returns false ends the capture.
             if (!box->MouseUp(X, Y)) CapturedBox = nullptr;
             View->SetCursor(box->GetCursor(X, Y));
         }
-    } catch (const QemException& e) {
-        QuitPrompt(e.Message());
-    } catch (...) {
-        ShowMessage("ViewMouseUp: exception caught");
-        throw;
-    }
+    });
 }
 
 void TWorld::LetGoOfHotSpots() {
